When the ConMon client does not take a firmware chunk, the update pauses and resends inside a single main-loop step, up to 20 times with 100 ms between attempts. The engine's main loop gets no turn until the chunk is taken or the update fails. Let the main loop take its turns between those resends, so that a busy client no longer holds up the rest of the engine. Keep the limit of 20 resends, the wait of at least 100 ms before each one, and the "Update failed on retry" ending. While a resend is not yet due, `firmware_update_has_work()` should report no work, so that the main loop does not spin.

The opening comment says that the main loop drives the update one step per turn. `send_chunk` does not honour that when a send fails. It builds the payload in a local buffer and then loops: it calls `send`, and on a refusal it calls `engine_pause_us(kResendWaitUs)` and tries again. All of those attempts belong to one step, and therefore to one turn.

The loop ends the update when `resend` reaches `kResends`, which is 20. A chunk that is never taken therefore costs 21 calls of `send` and 20 pauses of 100 ms, so the step lasts at least 2 seconds. `engine_pause_us` does run the event loop meanwhile, so network events are still handled. The work that the main loop does itself, such as dispatching queued requests, has to wait.

The true worst case is longer, because the send rule behind `send` has a retry of its own. `engine_send_vendor_message` retries NOBUFS every 100 ms, with at most 33 attempts, which comes to roughly 3.2 seconds per call. If each of the 21 calls runs through that, one step takes over a minute. The inner retry is shared by the senders of vendor messages and I leave it alone. What I can change here is that the calls are stacked inside one step.

The cause is that the only record of an unsent chunk is on the stack of `send_chunk`. If the function returned after a refusal, the payload would be lost, and so would the count of attempts. The image file has already been read past those bytes, so a later call would read the following chunk and frame it with the old offset. The chunk has to outlive the step before the step can return.

So I keep it in the update's state. A small `PendingChunk` holds the framed payload, its length, the number of image bytes in it and the count of refusals. A length of 0 means that no chunk is pending. It becomes a member of `FirmwareUpdate`, so everything that ends the update through `end_with` also drops the pending chunk, because that path resets the whole state.

I considered seeking back in the file and reading the chunk again for each resend. That needs less state, but it adds disk reads and a new way to fail at the moment when the client is already struggling. It could also send different bytes on the second attempt if the file changes in between. Keeping about 1 KB in the one global update object is simpler, and every attempt carries identical bytes.

I do not need to record which image the pending chunk belongs to. `image.sent` moves on only once the client has taken the chunk, so the comparison of `main.sent` with `main.size` in `firmware_update_step` picks the same image on the next turn and passes the same command. The same fact makes `uint32_t(image.sent)` the right value for `expected_offset` after any number of refusals.

With that, `send_chunk` becomes short: prepare a chunk if none is pending, send it once, and either count the refusal and restart the timer, or record the expected acknowledgement and start waiting for it. Opening the file and reading a chunk move into `open_image` and `prepare_chunk`, which return false when they have ended the update. Their failure texts remain as they are.

The wait itself can use the existing `timer`. It otherwise measures the time since a message that awaits a response, and a refused chunk awaits neither a completion nor an acknowledgement, so the two uses never overlap. A helper, `resend_waiting`, is true when there has been at least one refusal and less than `kResendWaitUs` has passed. When the client finally takes the chunk, `awaiting(true)` restarts the timer, so the response time-out gets its full length from that send.

Two places have to ask that helper. `firmware_update_step` must return early while the resend is not due, otherwise quick turns would use up the 20 resends in far less than 2 seconds. `firmware_update_has_work` must say false for the same period. The main loop consults it when the client has room for more requests, probably to decide whether it may sleep, and a true answer would make it spin until the 100 ms are over. Once the wait has passed, the answer is true again.

Take an image of 1500 bytes as an example. Its first chunk carries 1024 bytes at offset 0 and its second carries 476 bytes at offset 1024. Suppose the client refuses the second chunk three times. Under the present lines, one step makes four sends with three pauses and returns after at least 300 ms. Under the new lines, four separate steps make one send each, at least 100 ms apart. `image.sent` stays at 1024 until the fourth send succeeds and then becomes 1500, with `expected_offset` at 1024.

If the client refuses that chunk every time, the limit must come out the same. The first refusal finds `refusals` at 0 and raises it to 1, and the twentieth raises it to 20. The twenty-first finds it equal to `kResends` and ends the update with "Update failed on retry". That is again 21 sends with 20 waits between them. A success replaces the pending chunk with an empty one, so the next chunk starts with its own full allowance.

The resends can now come slightly later than 100 ms apart, because they wait for the next turn after the time is up. The time-out check in the same step already depends on regular turns, so this adds no new kind of dependence, though how long the main loop may sleep still has to be checked. Between two attempts the engine may also handle requests or close a device. The same can already happen while the update waits for an acknowledgement, so the update is in no new situation there.

A test can use `engine_set_send_refusal_hook`, which fails an attempt at once. It should refuse one chunk a few times and check that each step makes one attempt at most, that the payload bytes are identical each time, and that `firmware_update_has_work()` is false right after a refusal and true once 100 ms have passed. A second case should refuse a chunk for good and pin down the 21 attempts and the final message. A third should refuse two different chunks in turn, to show that the count starts afresh.

@@ -1,7 +1,9 @@
 // The firmware update: one at a time, driven by the main loop one step per
 // turn. The rack gets CMD_FW_START with the two check values of Update.dat,
 // then the main image and the FPGA image in chunks of at most 1024 bytes, each
-// acknowledged by its offset before the next leaves, then CMD_FW_END.
+// acknowledged by its offset before the next leaves, then CMD_FW_END. A chunk
+// that the ConMon client does not take is kept and sent again on a later turn,
+// so that the main loop goes on between the attempts.
 #include "engine/engine_internal.h"
 #include "engine/engine_log.h"
 #include "engine/vendor_commands.h"
@@ -42,6 +44,14 @@
     std::FILE *file = nullptr;
     uint64_t size = 0;
     uint64_t sent = 0;
+};
+
+// The chunk read last, kept until the ConMon client takes it.
+struct PendingChunk {
+    uint8_t payload[kVendorPayloadMax] = {};
+    size_t length = 0;     // of the payload; 0 when no chunk is pending
+    size_t data_size = 0;  // the image bytes it carries
+    int refusals = 0;      // sends that the client did not take
 };
 
 struct FirmwareUpdate {
@@ -57,6 +67,9 @@
     uint8_t expected_command = 0;
     uint32_t expected_offset = 0;
     conmon_request_slot_t *request = nullptr;
+    PendingChunk chunk;
+    // Since the message that awaits its response, or since the last refusal
+    // of the pending chunk.
     Stopwatch timer;
 };
 FirmwareUpdate g_update;
@@ -203,26 +216,35 @@
     g_update.timer.restart();
 }
 
-// Sends the next chunk of the main (CMD_FW_MAIN) or FPGA image; a failure
-// ends the update.
-void send_chunk(Image &image, uint8_t command)
-{
+// Opens the main (CMD_FW_MAIN) or FPGA image at its first unsent byte, unless
+// it is open; false when a failure ended the update.
+bool open_image(Image &image, uint8_t command)
+{
+    if (image.file)
+        return true;
+    image.file = std::fopen(image.path.c_str(), "rb");
     if (!image.file) {
-        image.file = std::fopen(image.path.c_str(), "rb");
-        if (!image.file) {
-            if (command == CMD_FW_MAIN)
-                end_with_file_text("Cannot find main file: %.900s\n", image.path.c_str());
-            else
-                end_with_file_text("Cannot find FPGA file: %.900s\n", image.path.c_str());
-            return;
-        }
-        // A read from the disk every 64 chunks rather than every 4.
-        (void)std::setvbuf(image.file, nullptr, _IOFBF, 64 * kFirmwareChunkMax);
-        if (std::fseek(image.file, long(image.sent), SEEK_SET) != 0) {
-            end_with_errno("read", image.path, errno);
-            return;
-        }
-    }
+        if (command == CMD_FW_MAIN)
+            end_with_file_text("Cannot find main file: %.900s\n", image.path.c_str());
+        else
+            end_with_file_text("Cannot find FPGA file: %.900s\n", image.path.c_str());
+        return false;
+    }
+    // A read from the disk every 64 chunks rather than every 4.
+    (void)std::setvbuf(image.file, nullptr, _IOFBF, 64 * kFirmwareChunkMax);
+    if (std::fseek(image.file, long(image.sent), SEEK_SET) != 0) {
+        end_with_errno("read", image.path, errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the next chunk of an image and makes it the pending one; false when a
+// failure ended the update.
+bool prepare_chunk(Image &image, uint8_t command)
+{
+    if (!open_image(image, command))
+        return false;
     uint8_t data[kFirmwareChunkMax];
     const size_t want = size_t(std::min<uint64_t>(kFirmwareChunkMax, image.size - image.sent));
     const size_t n = std::fread(data, 1, want, image.file);
@@ -234,21 +256,44 @@
         else
             end_with_file_text("File shorter than measured (%" PRIu64 " of %" PRIu64 " bytes): %.800s\n",
                                image.sent + n, image.size, image.path.c_str());
-        return;
-    }
-    uint8_t payload[kVendorPayloadMax];
-    const uint32_t offset = uint32_t(image.sent);
-    const size_t length = vendor_payload_fw_chunk(payload, sizeof payload, command, offset, data, n);
-    for (int resend = 0; !send(payload, length); ++resend) {
-        if (resend == kResends) {
+        return false;
+    }
+    PendingChunk &chunk = g_update.chunk;
+    chunk.length = vendor_payload_fw_chunk(chunk.payload, sizeof chunk.payload, command,
+                                           uint32_t(image.sent), data, n);
+    chunk.data_size = n;
+    return true;
+}
+
+// True while the client has refused the pending chunk and the next attempt is
+// not due yet.
+bool resend_waiting()
+{
+    return g_update.chunk.refusals > 0 && g_update.timer.read() < kResendWaitUs;
+}
+
+// Sends the pending chunk of the main (CMD_FW_MAIN) or FPGA image, or the next
+// one when none is pending. A chunk that the client does not take stays
+// pending for a later step; any other failure, or one refusal too many, ends
+// the update.
+void send_chunk(Image &image, uint8_t command)
+{
+    PendingChunk &chunk = g_update.chunk;
+    if (chunk.length == 0 && !prepare_chunk(image, command))
+        return;
+    if (!send(chunk.payload, chunk.length)) {
+        if (chunk.refusals == kResends) {
             end_with("Update failed on retry\n");
             return;
         }
-        engine_pause_us(kResendWaitUs);
+        ++chunk.refusals;
+        g_update.timer.restart();
+        return;
     }
     g_update.expected_command = command;
-    g_update.expected_offset = offset;
-    image.sent += n;
+    g_update.expected_offset = uint32_t(image.sent);
+    image.sent += chunk.data_size;
+    chunk = PendingChunk{};
     awaiting(true);
 }
 
@@ -334,7 +379,7 @@
 bool firmware_update_has_work()
 {
     return g_update.running && g_update.started && !g_update.awaiting_completion &&
-           !g_update.awaiting_acknowledgement;
+           !g_update.awaiting_acknowledgement && !resend_waiting();
 }
 
 void firmware_update_send_completion(conmon_request_slot_t *request, aud_error_t result)
@@ -372,7 +417,7 @@
                      g_update.device.c_str());
         return;
     }
-    if (!g_update.started)
+    if (!g_update.started || resend_waiting())
         return;
     if (g_update.main.sent < g_update.main.size) {
         send_chunk(g_update.main, CMD_FW_MAIN);
